The layout table is indexed directly by `TrcLayout`, but nothing checks that a row belongs to the value at its position. Swapped rows, an axis on the wrong side, two axes on top of each other or a rim too narrow for its outermost axis all build cleanly and only show up as a badly drawn chart.

The build should fail, naming the layout, when a row does not show the axes its layout's name promises, or when its rims leave too little room for them. What `LayoutRow` returns for any value must stay the same.

`LayoutRow` uses the `TrcLayout` value as an index into `kLayouts` and falls back to row 0 when the value is not below the table's size. The link between a value and its row is therefore purely positional. It is stated in the comment "Rows follow the order of TrcLayout" and repeated in a comment naming the layout at the start of a row, and the compiler reads neither.

The rows are positional aggregates of plain integers, which makes mistakes easy and quiet. If the rows for two and three left axes trade places, the program compiles and each value simply gets the other's axes. If an initializer is missing at the end, `std::array` fills the last element with zeros, which is a layout with no visible axes at all. Both `RChartAxes.cpp` and `RChartGeometry.cpp` take their row from `LayoutRow`, so a wrong row probably affects both the axes and the rims of a chart.

The names of the layouts already say what to expect. `rcl_X2Bottom_Y2Left` means two bottom axes and two left axes, and `rcl_X2Both_Y2Both` means one axis on each of the four sides. If I write this down as four counts per layout, in the order bottom, top, left, right, the seven layouts give seven different sets of counts. Any swap of two rows therefore breaks at least one expectation, and I don't need to add a tag to the rows or touch `TLayoutRow`, which other files use.

The rims follow a rule too, although only the comments mention it. The left rim is 50, 100, 150 and 200 for one to four axes that step `ScalePos` by 50, so the outermost axis always has 50 pixels outside it. For the two bottom axes, `ScalePos` is 0 and 30 and the rim grows from 40 to 70, which leaves 40 pixels. I name these two amounts `XAxisRoom` and `YAxisRoom`, and require each visible axis to satisfy `ScalePos` plus room not greater than the rim on its side. It is a lower bound, so a row may still choose a wider rim.

Counts and rims together still miss one likely slip, which is writing the same placement twice. Two `YLeft(50)` entries count as two left axes and fit a rim of 100, yet they would be drawn on the same line. I therefore also require that the visible axes of one side move outwards in layer order, each `ScalePos` being greater than the one before. The starting value is -1, so the first axis may sit at 0 but not inside the plot area.

Here are two concrete cases. For `rcl_X2Bottom_Y2Left`, `XBottomRight(30)` with a bottom rim of 70 gives 30 + 40 = 70, which is not above 70, so the axis is accepted. If someone leaves that rim at 40, the sum of 70 exceeds 40. Today this compiles, and the second axis has only 10 pixels outside it; with the check, the assertion for that layout fails. Likewise, a row with three left axes at the position of `rcl_X1Bottom_Y2Left` compiles today, but gives a count of 3 against the expected 2 under the new check.

I want this at compile time and not as a runtime check in `LayoutRow`. The data is fixed, so a check on every lookup would repeat an answer that is known at build time, and it would need some way to report failure that callers don't expect. The axis constants and the helper functions are already `constexpr`, so the table can become `constexpr` as well, and `static_assert` can read it. A loop over a `std::array` in a constant expression needs C++17, which I expect the project already uses with its Qt version; that is worth confirming in the build settings.

Hidden axes need care. The last row ends its y axes with two `YHiddenHigh` entries, and hidden entries still carry a location. The check must skip anything with `Visible` false before it looks at the location, or these entries would count as left axes. The check also catches a bottom axis given the y location `slLeft` by mistake. `Location` is a plain byte and `slLeft` has the same value as `slTop`, so such an entry would be counted at the top and the counts would no longer match.

One assertion per layout, with the layout's name in the message, serves better than one assertion for the whole table, because the failing row is then obvious from the compiler output. The check can't notice a new enumerator added without a row: that value would still fall back to row 0, as `LayoutRow` does now for anything outside the table. Whoever extends the enumeration has to add both the row and its assertion.

No value in the table changes, and `LayoutRow` keeps its signature and its fallback, so callers get the same rows as before. A runtime test can pin a few values, such as the row for `rcl_X2Bottom_Y2Left` and the fallback for a value of 7. The checks are exercised by every build. Before relying on them, I would temporarily swap two rows and narrow one rim to see the matching assertion fail.

@@ -4,10 +4,18 @@
  * placements of four x axes and four y axes for layers 1 to 4. The helper constants and functions
  * build the axis entries, so rows that share a placement write it once. Hidden axes still carry a
  * location and caption settings.
+ * Static assertions below the table compare each row with its layout's name: the axes shown on each
+ * side, their order outwards, and the room the rims leave for them. A row that breaks this does not
+ * compile.
  */
 #include "rchart/ChartLayouts.h"
 
 namespace {
+
+// The least distance in pixels from the line of a visible axis to the outer edge of the rim it lies
+// in. The axis has its ticks, labels and caption there.
+constexpr int XAxisRoom = 40;
+constexpr int YAxisRoom = 50;
 
 // Axes a layout shows.
 constexpr TLayoutAxis XBottom{true, slBottom, 0, 0, 22, taCenter, uaSclCenter};
@@ -19,7 +27,7 @@
 constexpr TLayoutAxis XTopRight{true, slTop, 0, -20, -24, taRightJustify, uaSclTopLft};
 constexpr TLayoutAxis YLeft1{true, slLeft, 0, 0, -16, taLeftJustify, uaSclTopLft};
 // The left y axes step ScalePos by 50, and the left rim grows by 50 per axis: 50, 100, 150 and 200
-// for one to four axes.
+// for one to four axes. The outermost axis thus always keeps YAxisRoom.
 constexpr TLayoutAxis YLeft(int scalePos, int captionY = -23) {
     return {true, slLeft, scalePos, 0, captionY, taRightJustify, uaSclTopLft};
 }
@@ -31,8 +39,9 @@
 constexpr TLayoutAxis YHidden{false, slLeft, 0, 10, 100, taRightJustify, uaSclTopLft};
 constexpr TLayoutAxis YHiddenHigh{false, slLeft, 0, 0, -23, taRightJustify, uaSclTopLft};
 
-// Rows follow the order of TrcLayout, so a value indexes its row directly.
-const std::array<TLayoutRow, 7> kLayouts{{
+// Rows follow the order of TrcLayout, so a value indexes its row directly. The assertions below the
+// table check this; a new row needs one of its own there.
+constexpr std::array<TLayoutRow, 7> kLayouts{{
     // rcl_X1Bottom_Y1Left
     {40,
      20,
@@ -119,6 +128,42 @@
      {YLeft(0, -40), YRight(-40), YHiddenHigh, YHiddenHigh}},
 }};
 
+// Whether exactly count of the axes are visible at the location, each further out than the one of
+// the layer before, and all of them with at least room pixels left in the rim. Hidden axes are
+// skipped, whatever location they carry.
+constexpr bool SideHolds(const std::array<TLayoutAxis, 4>& axes, std::uint8_t location, int count,
+                         int rim, int room) {
+    int shown = 0;
+    int lastPos = -1;
+    for (const TLayoutAxis& axis : axes) {
+        if (!axis.Visible || axis.Location != location) continue;
+        if (axis.ScalePos <= lastPos) return false;
+        if (axis.ScalePos + room > rim) return false;
+        lastPos = axis.ScalePos;
+        ++shown;
+    }
+    return shown == count;
+}
+
+// Whether the row of a layout shows the given number of axes on each side, and its rims hold them.
+constexpr bool RowMatches(TrcLayout layout, int bottom, int top, int left, int right) {
+    const TLayoutRow& row = kLayouts[layout];
+    return SideHolds(row.X, slBottom, bottom, row.BRim, XAxisRoom) &&
+           SideHolds(row.X, slTop, top, row.TRim, XAxisRoom) &&
+           SideHolds(row.Y, slLeft, left, row.LRim, YAxisRoom) &&
+           SideHolds(row.Y, slRight, right, row.RRim, YAxisRoom);
+}
+
+// The axes each layout's name promises: bottom, top, left, right. No two layouts have the same
+// four numbers, so rows in the wrong order are found as well.
+static_assert(RowMatches(rcl_X1Bottom_Y1Left, 1, 0, 1, 0), "bad row: rcl_X1Bottom_Y1Left");
+static_assert(RowMatches(rcl_X1Bottom_Y2Left, 1, 0, 2, 0), "bad row: rcl_X1Bottom_Y2Left");
+static_assert(RowMatches(rcl_X1Bottom_Y3Left, 1, 0, 3, 0), "bad row: rcl_X1Bottom_Y3Left");
+static_assert(RowMatches(rcl_X1Bottom_Y4Left, 1, 0, 4, 0), "bad row: rcl_X1Bottom_Y4Left");
+static_assert(RowMatches(rcl_X1Bottom_Y2Both, 1, 0, 1, 1), "bad row: rcl_X1Bottom_Y2Both");
+static_assert(RowMatches(rcl_X2Bottom_Y2Left, 2, 0, 2, 0), "bad row: rcl_X2Bottom_Y2Left");
+static_assert(RowMatches(rcl_X2Both_Y2Both, 1, 1, 1, 1), "bad row: rcl_X2Both_Y2Both");
+
 } // namespace
 
 const TLayoutRow& LayoutRow(TrcLayout layout) {
